The element editor's help promises that the arrows move the element under the mouse, but the tests only pin the leftward movement. If right, up or down stopped working, or up and down were swapped, every test would still pass. Please cover each of the four arrows held alone. The element under the pointer should move its own way by the same fixed step each frame, its sprite should follow, the other element should stay where it is, and the movement should end when the key is released. Nudging is for fine placement, so a wrong direction matters.

The arrow test ends in a single expectation: after three frames, `Element(0).position` is `kSquare` minus `3 * 0.00002f` in x, with y unchanged. That is a good check of the step size, and its frames deliberately use different `dt` values. However, it says nothing about any direction except left. The constants at the top tell the same story, because they have `kKeyLeft` and `kKeyRight` but no code for up or down, so the vertical arrows cannot be under test by name.

The editor's help says the arrows move the element under the mouse, and its `kNudge` is 0.00002 per frame whatever the frame time. Four directions usually come from four similar branches, where a wrong sign or a wrong axis is an easy slip. With the present expectation, an up arrow that moves the element down goes unnoticed, and so does a right arrow that does nothing. A step of this size is also hard to judge by eye, so a test is the right place to catch such a slip.

I want one body run for each arrow, with the direction as data. The file already works this way for dragged copies, with a small case struct, a `PrintTo` and a suite whose test names come from the case. Four more assertions inside the existing test would be shorter, but the keys would have to be released between steps and the expected position would build up from one arrow to the next. The first failure would then blur the later ones. Separate cases each start from a freshly opened grid and name the arrow that fails.

Each case holds a name, a key code and a direction of unit length. Screen y grows downwards, so up is (0, -1) and down is (0, 1). For up, the square starts at (0.5, 0.5) and three frames must leave it at (0.5, 0.49994). If up and down were swapped, it would end at (0.5, 0.50006). The present lines never ask that question, while the new case fails on it. For right, the expected position is (0.50006, 0.5), the mirror image of the leftward result of (0.49994, 0.5).

The step now appears in two tests, so I give it a name, `kArrowStep`, and use it in the existing expectation as well. I write it as 0.00002 in the test file and do not read the editor's `kNudge`, because a test that takes its expectation from the code under test would accept any change to that constant. The value in the existing check stays exactly as it is. `ExpectAt` probably allows 1e-5, which is half a step, so a missed or doubled frame still shows.

The position alone is not enough. The grid's data and the entry's sprite are two records of the same place, and the pointer picks entries by their pictures, so I also compare the hovered entry's sprite with the moved position. An `ASSERT_NE` on the hovered entry comes first, so that a lost hover gives a clear failure and not a crash. A total shift of 0.00006 is tiny next to the square's picture, so the pointer can stay at `kSquare` for the whole run and still be over it.

Two more checks pin the limits of the movement. The bar must still be at `kBar`, which shows that the arrow acts on the element under the pointer and not on the whole grid. After `OnKeyUp`, one more frame must leave the square where it was, which shows that the movement follows the held state and does not carry on from the first press.

I leave out two arrows held at once on different axes, because nothing I know of the editor says whether both should count, and a test should not settle that by accident. The existing test keeps its varied frame times, so the new cases use the ordinary frame. The summary at the top of the file lists what these tests cover and does not mention arrows, so it gains them too. No editor code needs to change.

@@ -2,7 +2,8 @@
 // copies made 0.05 off their element and dragged freely or, with Ctrl, along the level, diagonal and
 // upright lines through it; an element dragged takes its copies along; deleting a copy renumbers the
 // others in place, deleting an element takes its copies and its unused shape; turns by key and
-// rotation counts by wheel; shapes added from pictures chosen in the dialog; the grid file saved and
+// rotation counts by wheel; the element under the pointer shifted by each of the four arrows while it
+// is held; shapes added from pictures chosen in the dialog; the grid file saved and
 // loaded through the dialogs without the grid taking the names of snapshots.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // The codes are Windows virtual-key numbers; the editor takes them as plain ints, and letters and
 // digits go in as their characters, such as '2' or 'E'.
 constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyF9 = 120;
 constexpr int kKeyF10 = 121;
@@ -37,6 +40,9 @@
 constexpr int kKeyRotateRight = 188;
 constexpr int kKeyRotateLeft = 190;
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a held arrow moves an element each frame. Written out here and not taken from the editor,
+// so that a change of the editor's own step shows up in the tests.
+constexpr float kArrowStep = 0.00002f;
 
 using Entry = hom::HOMTangramElementEditor::Entry;
 
@@ -338,8 +344,49 @@
     for (float dt : {kFrame, 0.5f, kFrame})
         Point(kSquare, dt);
     // Were the step scaled by time, the half-second frame alone would count as thirty short ones.
-    ExpectAt(Element(0).position, kSquare - math::Vec2(3 * 0.00002f, 0.0f), "three steps left");
-}
+    ExpectAt(Element(0).position, kSquare - math::Vec2(3 * kArrowStep, 0.0f), "three steps left");
+}
+
+// One arrow held alone; way is the direction it moves the element, of length 1. Screen y grows
+// downwards, so up is negative.
+struct ArrowCase {
+    const char* name;
+    int key;
+    math::Vec2 way;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ArrowHeld : public ElementEditor, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowHeld, MovesTheElementUnderThePointerItsOwnWayUntilReleased) {
+    const ArrowCase& c = GetParam();
+    const math::Vec2 moved = kSquare + math::Vec2(c.way.x * 3 * kArrowStep, c.way.y * 3 * kArrowStep);
+    Point(kSquare);
+    input::Keyboard::Instance().OnKeyDown(c.key);
+    // The whole way is far less than the square's size, so the pointer stays over it.
+    for (int i = 0; i < 3; ++i)
+        Point(kSquare);
+    ExpectAt(Element(0).position, moved, "three steps");
+    ASSERT_NE(e->GetHovered(), nullptr);
+    ExpectAt(e->GetHovered()->sprite->pos, moved, "its sprite, along");
+    ExpectAt(Element(1).position, kBar, "the other element stays");
+
+    input::Keyboard::Instance().OnKeyUp(c.key);
+    Point(kSquare);
+    ExpectAt(Element(0).position, moved, "no step once released");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowHeld,
+                         ::testing::Values(ArrowCase{"left", kKeyLeft, {-1.0f, 0.0f}},
+                                           ArrowCase{"up", kKeyUp, {0.0f, -1.0f}},
+                                           ArrowCase{"right", kKeyRight, {1.0f, 0.0f}},
+                                           ArrowCase{"down", kKeyDown, {0.0f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ElementEditor, ShapesComeFromPicturesChosenInTheDialog) {
     Dialogs dialogs;
